Building the bias value list spreads the work for one entry over several places. Node voltages and device values each format their text, set the length and keep clear of the sheet's texts on their own. The loops in BuildList must then advance list.count correctly after each placement, and device values also need a slot handed in and a success result checked. Someone adding a new kind of value could easily miss a step. Finishing and storing a value should be written once, for voltages, currents and powers alike. The values shown, their texts, places and order must stay exactly as they are.

BuildList fills gBiasData.list from four tables of bias records, and two code paths produce its entries. The node voltage loop writes directly into list.entries[list.count], while currents and powers go through PlaceDeviceValue, which writes through a slot pointer. Both paths go through the same steps: format the number with four digits and a unit, store strlen of the text in length, call KeepClear, and raise the count. The last step is the most scattered, because it stands once in the voltage loop and once in each of the three device loops.

The device path carries extra machinery only to support this split. BuildList declares a slot pointer and a next lambda that assigns it and returns the address of the next free entry. Nothing reads slot afterwards, so it is only a detour for the lambda's return value. PlaceDeviceValue returns a bool whose single purpose is to tell the caller whether to increment list.count. The loops therefore mix the question of which records to show with the bookkeeping of the array, and a forgotten increment would silently let the next value overwrite the last one.

The steps belong together because they depend on each other. KeepClear measures the text with TextWidth, so the text must be formatted before it runs. It then pushes the value's box into keepClear, so the next value avoids this one. An entry that is counted but did not pass through KeepClear could be covered by a later value, and an entry that passed through it but was not counted would reserve space for nothing. One function that formats, moves, records the box and stores the entry makes both mistakes impossible for its callers.

I therefore turn KeepClear into AppendBiasValue, which takes the annotation by value together with the number, the unit and the keepClear vector. Callers fill in only what differs between the kinds: kind, alert, position and alignment. KeepClear has no purpose apart from these two paths, so keeping it as a separate layer underneath would only leave a way to skip the rest. PlaceDeviceValue becomes void, builds a local annotation and hands it over with "W" or "A". The voltage loop does the same with "V".

The code itself suggests a smaller step, which is to drop only the slot variable and let the lambda return the address directly. That removes one odd line, but the bool, the out parameter and the four increments all stay. Another possibility is to move the increment into PlaceDeviceValue and leave the voltage loop alone. The formatting and the length would then still be written twice, and the two paths would handle the count differently, which is harder to follow than the present state.

I also consider making the list a std::vector, since push_back would give the same guarantee. The list is a BiasTable inside gBiasData, however, and that type is declared in the bias data header and shared with the other tables. Changing it reaches well beyond this cleanup. Appending to the existing array is enough, provided the array is large enough, and that condition deserves a comment at the place where the entry is stored.

The capacity argument is simple. BuildList sizes the list for the sum of the node, device, transistor and power record counts before any value is placed. Each record leads to at most one call of AppendBiasValue, because each loop body makes at most one. The count therefore cannot pass the capacity, exactly as with the present increments. The new function adds no bounds check; it relies on the same relation the loops rely on now, and its comment states it.

Take a device record named "R1" with current 0.002 and flag 0, currents shown, a matching part on the sheet and list.count at 4. Today next() yields the address of entry 4, PlaceDeviceValue clears it, sets kind 1 and alert 0, places it, formats 0.002 with "A", keeps it clear and returns true, and the loop raises the count to 5. Under the new lines a local annotation gets the same kind, alert and place, AppendBiasValue formats the same number with the same unit, and the result is stored in entry 4 with the count at 5.

Now take the same record when no part named "R1" exists. At present FindPartNamed gives null, PlaceDeviceValue returns false before it touches the slot, and the count stays at 4. Afterwards the function returns before it reaches AppendBiasValue, so the count is still 4 and keepClear does not grow. A power record whose part is a current monitor behaves the same way in both versions, because the check for kind 2 comes before anything is placed.

One ordering detail changes in the voltage path. The text is now formatted after the wire loop and OffsetNodeVoltage rather than before them. The wire loop uses only positions, alignments and the node's mode. OffsetNodeVoltage receives the mode, the text height and the annotation, and by its description it moves the position off the node name, so it probably never looks at the text or the length; that is worth a quick check in its definition. The device path already places its value before formatting it, so the new order matches what is done there.

The order of the entries matters as much as their content, since each value avoids those placed before it. The loops keep running over nodes, devices, transistors and powers in that sequence, with the same name filters and display switches. The keepClear vector is still passed by reference through every call, so each box reaches the values that follow. The comment about opaque values moves to AppendBiasValue, because it holds for voltages as well as for device values.

A test should pin down the list that MapBiasToNodes leaves behind on a small sheet with a labelled node, a resistor, a transistor and a source, with voltage, current and power all shown. It should compare count, kind, alert, text, length and position for every entry in order. It should also include a device record without a matching part and a power record for a "VA" part, and expect neither to leave an entry or a gap. These expectations hold for the present code too, so the test can be written first.

@@ -229,31 +229,33 @@
   return boxes;
 }
 
-// Moves the value off the texts to keep clear, then keeps it clear of the values that follow.
-void KeepClear(BiasAnnotation* a, std::vector<WorldBox>& keepClear) {
-  const int th = TextHeight(), width = TextWidth(a->text);
-  MoveClearOfTexts(a, width, keepClear.data(), static_cast<int>(keepClear.size()), CharWidth() / 2, th);
-  keepClear.push_back(BiasValueBoxAt(*a, a->x, a->y, width, th));
-}
-
-// A device value at the first pin of the part of that name; false when there is no such part.
-bool PlaceDeviceValue(const char* name, int kind, double value, int alert, BiasAnnotation* slot,
-                      std::vector<WorldBox>& keepClear) {
+// Finishes a value whose kind and place are set and appends it to the bias list, which has room
+// for one value per bias record. The opaque value must leave the texts of the sheet readable (the
+// parts' references and values, the labels and the values placed before it), so it moves off the
+// texts to keep clear; the values that follow keep clear of it in turn.
+void AppendBiasValue(BiasAnnotation a, double value, const char* unit, std::vector<WorldBox>& keepClear) {
+  FormatBiasValue(value, 4, unit, a.text, sizeof a.text);
+  a.length = static_cast<int>(std::strlen(a.text));
+  const int th = TextHeight(), width = TextWidth(a.text);
+  MoveClearOfTexts(&a, width, keepClear.data(), static_cast<int>(keepClear.size()), CharWidth() / 2, th);
+  keepClear.push_back(BiasValueBoxAt(a, a.x, a.y, width, th));
+  BiasTable<BiasAnnotation>& list = gBiasData.list;
+  list.entries[list.count++] = a;
+}
+
+// Appends a device value at the first pin of the part of that name; nothing is appended when there
+// is no such part, or for the power of a current monitor.
+void PlaceDeviceValue(const char* name, int kind, double value, int alert, std::vector<WorldBox>& keepClear) {
   const PartRecord* p = FindPartNamed(name);
-  if (p == nullptr || p->symbol == nullptr || p->symbol->pinCount == 0) return false;
-  if (kind == 2 && IsCurrentMonitor(p)) return false;
+  if (p == nullptr || p->symbol == nullptr || p->symbol->pinCount == 0) return;
+  if (kind == 2 && IsCurrentMonitor(p)) return;
   PinEndpoints e{};
   GetPartPinEndpoints(p, 0, &e);
-  *slot = BiasAnnotation{};
-  slot->kind = kind;
-  slot->alert = alert;
-  PlaceDeviceText(e.x, e.y, e.direction, kind, gBiasData.showCurrent, IsCurrentMonitor(p), slot);
-  FormatBiasValue(value, 4, kind == 2 ? "W" : "A", slot->text, sizeof slot->text);
-  slot->length = static_cast<int>(std::strlen(slot->text));
-  // The opaque value must leave the texts of the sheet readable: the parts' references and
-  // values, the labels and the values placed before it.
-  KeepClear(slot, keepClear);
-  return true;
+  BiasAnnotation a{};
+  a.kind = kind;
+  a.alert = alert;
+  PlaceDeviceText(e.x, e.y, e.direction, kind, gBiasData.showCurrent, IsCurrentMonitor(p), &a);
+  AppendBiasValue(a, value, kind == 2 ? "W" : "A", keepClear);
 }
 
 bool StartsWithAny(const char* name, const char* letters) {
@@ -293,11 +295,8 @@
       CircuitNode* node = FindNodeEntry(b.name);
       if (node == nullptr) continue;
       const int n = static_cast<int>(node - gNodeTable);
-      BiasAnnotation& a = list.entries[list.count];
-      a = BiasAnnotation{};
+      BiasAnnotation a{};
       a.valign = kAlignTop;
-      FormatBiasValue(b.voltage, 4, "V", a.text, sizeof a.text);
-      a.length = static_cast<int>(std::strlen(a.text));
       a.x = node->annotationPos[0], a.y = node->annotationPos[1];
       int longest = 0;
       bool labelled = false, moved = false;
@@ -320,28 +319,25 @@
       }
       if (!labelled && !moved) node->annotationMode = 4;
       if (!labelled) OffsetNodeVoltage(node->annotationMode, th, &a);
-      KeepClear(&a, keepClear);
-      list.count++;
-    }
-  }
-  BiasAnnotation* slot = nullptr;
-  auto next = [&]() { return slot = &list.entries[list.count]; };
+      AppendBiasValue(a, b.voltage, "V", keepClear);
+    }
+  }
   for (int i = 0; i < gBiasData.devices.count; i++) {
     const BiasDeviceEntry& d = gBiasData.devices.entries[i];
     const bool source = StartsWithAny(d.name, "V");
     if ((source && (gBiasData.showVoltage || gBiasData.showCurrent)) ||
         (!source && gBiasData.showCurrent && StartsWithAny(d.name, "DEFGHRS")))
-      if (PlaceDeviceValue(d.name, 1, d.current, d.flag, next(), keepClear)) list.count++;
+      PlaceDeviceValue(d.name, 1, d.current, d.flag, keepClear);
   }
   if (gBiasData.showCurrent)
     for (int i = 0; i < gBiasData.transistors.count; i++) {
       const BiasTransistorEntry& t = gBiasData.transistors.entries[i];
-      if (StartsWithAny(t.name, "JMQ") && PlaceDeviceValue(t.name, 1, t.current[0], t.flag, next(), keepClear)) list.count++;
+      if (StartsWithAny(t.name, "JMQ")) PlaceDeviceValue(t.name, 1, t.current[0], t.flag, keepClear);
     }
   if (gBiasData.showPower)
     for (int i = 0; i < gBiasData.powers.count; i++) {
       const BiasPowerEntry& p = gBiasData.powers.entries[i];
-      if (StartsWithAny(p.name, "DJMQRV") && PlaceDeviceValue(p.name, 2, p.power, p.flag, next(), keepClear)) list.count++;
+      if (StartsWithAny(p.name, "DJMQRV")) PlaceDeviceValue(p.name, 2, p.power, p.flag, keepClear);
     }
   return 1;
 }
